The tests of time-step control leave room for the rules to drift unnoticed. One test holds landing, retry, acceptance and growth together, and most of its proposals lie well inside the ranges. Nothing follows the rules over a run of steps. For moving meshes, folding is checked on triangles alone, and no check covers a mesh that merely moves or turns. We want the rules checked separately, at their exact limits and together over several steps. We also want folding checked on lines and tetrahedra, and the worst cell identified. Every present check stays, though the combined rules test may be split and renamed.

The rules test, `LandRetryAcceptAndGrowByTheTable`, covers four decisions in one body: whether a coming time is landed on, whether a step is repeated, what an accepted step proposes and how the next step grows. When it fails, the test's name does not tell which of the four broke. The more serious weakness is that several of the numbers it uses sit at a distance from the limit they are meant to guard.

Landing shows this best. The test expects a landing at 1.2 dt and none at 1.3 dt, with dt = 0.1. The rule in timsolve_rules.h stops at a quarter step beyond the step, so its limit could move to 1.21 or 1.29 and both expectations would still hold. The new lines ask the same question with a step of 1, where a gap of exactly 1.25 must be refused and the largest double below 1.25 must be accepted. Neither shifted limit passes both.

Acceptance has the same gap on its lower side. The table has a proposal of 0.95 dt that keeps dt, and the next smaller proposal that stands is 0.7 dt, which is passed on unchanged. A limit of 0.75 instead of 0.95 satisfies both rows. I add a row at 0.9 dt, which must pass on 0.9 dt, and a separate check directly below 0.95. I do the same directly above 1.25, because the nearest row there is 1.3 dt.

I use a step of 1 for the exact limits on purpose. A product such as 1.25 * 0.1 is rounded, so asking about the double next to it says as much about rounding as about the rule. With a step of 1 the product is the limit itself, and `std::nextafter` gives its neighbours. That lets these checks use plain equality instead of a tolerance.

The table stays for retry and acceptance, because its rows are easy to read and each shows how the two decisions exclude each other. Its only row after a retry proposes 3 dt, which shows that a repeated step does not grow but not that it does not shrink. A row at 0.8 dt after a retry closes that. A row at 0.1 dt covers the point where the proposal and the tenfold cut are the same number. Outside the table, proposals of zero and below must still give a tenth of the step, so that the repeated step stays positive.

The limit on the accepted step is checked once today, with a growing proposal of 3 dt and a limit of 0.2. The new cases apply it to a step that would have kept its size and to one that follows a retry. They also confirm that a limit above the result changes nothing, and that a negative limit counts as none.

For growth, the case I most want is a landing step that was lengthened. If the proposed step was 1, the landing took 1.2 and the attempt proposes 1.1, then 1.1 is passed on, because it is smaller than what was taken, even though it is larger than what was proposed. A proposal equal to the size taken must instead leave the old proposed step alone. These two cases separate a comparison with the taken size from one with the proposed size.

Single calls do not show that the rules work together, so I add `run_rules`, which steps from time 0 over a list of targets using only the four functions. The alternative is to assert step sizes in full `TimeRun` solves, but those sizes depend on the error estimate and the solver, so any expected numbers would be fragile. A function supplying the proposals keeps every number derivable by hand. The loop is probably close to what the integrator does, but it is only a model, so its tests pin the rules and not the integrator.

The first run has a constant proposal of 0.15 and targets at 0.3, 0.35, 1.0, 1.02 and 2.0. It must land five times. Any step that does not land must leave at least a quarter of its own size before the target, which is the reason for the landing rule: no tiny remainder step. The run also contains landings much shorter than the proposed step, such as the one of 0.02, and the step after them must start from the same proposed size as before.

A second run lets every attempt propose a hundred times its size, and checks that the proposed step grows by exactly 1.122 after an ordinary step and not at all after a landing. A third puts a sudden drop at t = 0.5 with steps of 0.125. When the attempts there propose 0.01, the first repeat is at 0.0125, since the cut stops at a tenth, and it stands after two attempts. With 0.001 it needs a third attempt and stands at 0.00125. In both cases the following step starts from the repeated size, and only the one after that uses the small proposal.

The last run covers a landing attempt that fails. With a step of 0.125, a target at 0.125 and a constant proposal of 0.03, the landing is abandoned, three steps of 0.03 follow and a fourth of 0.035 lands. I cap the loop at 1000 steps, so that a broken landing rule fails the landing counts instead of hanging the suite.

On the mesh side, the triangle test already checks that ties go to the last cell, while the line and the tetrahedra only check the size of the distortion. Mirroring turns every cell inside out to the same capped value, so I expect the last cell there too. The new maps that stretch only the first or last quarter of a four-cell line have one changed cell each, and `worst` must name cell 1 and then cell 4. Unlike a tie, that shows that the cell reported is the one that changed.

A mesh that stays, shifts or turns by a right angle keeps the shape and orientation of its cells, so the distortion must be zero within 1e-12 and `folded_cell` must return 0. The line gets only the first two maps, since a turn would take it off its axis. These are the false alarms that would probably cost a run needless small steps, and nothing guards against them now.

For folding I rely on the contract in timsolve.h: the first cell whose signed measure changed sign or vanished, or 0. Reversing the last quarter of the line must give cell 4. For the tetrahedra I move the corner at (1,0,0) to (0,1,0), which inverts or flattens the cells around it, and expect a cell that holds that corner. The existing triangle test needs the same membership question, so its loop becomes the fixture function `holds`, with the expectation unchanged. I also reword the comment at the top, since the rules are no longer one table.

@@ -1,11 +1,12 @@
-// Step control of the time integrator: the rules as one table, retries after a failed
-// linear solve, the halt tests, the HALT condition, plot events and the distortion of
-// moving meshes.
+// Step control of the time integrator: the rules at their limits and together over a run
+// of steps, retries after a failed linear solve, the halt tests, the HALT condition, plot
+// events and the distortion and folding of moving meshes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,49 @@
          rest + "\nEND\n";
 }
 
+// The numbers next to x, for the limits of a rule.
+double below(double x) { return std::nextafter(x, 0.0); }
+double above(double x) { return std::nextafter(x, 2 * x); }
+
+// A step of a run made by the rules alone.
+struct rule_step {
+  double proposed;  // the step it set out with
+  double gap;       // how far ahead the target was
+  double taken;     // its size when it stood
+  bool landing;     // it ended on the target
+  int attempts;
+};
+
+// Steps from time 0 to each target in turn by the rules; proposal(t, size) stands for
+// the time error of an attempt of that size from t.
+std::vector<rule_step> run_rules(double dt, double growth, const std::vector<double>& targets,
+                                 const std::function<double(double, double)>& proposal) {
+  std::vector<rule_step> steps;
+  double t = 0;
+  for (double target : targets) {
+    bool landing = false;
+    while (!landing && steps.size() < 1000) {
+      const double gap = target - t;
+      landing = timsolve::lands(dt, gap);
+      double taken = landing ? gap : dt;
+      int attempts = 1;
+      for (double retry; (retry = timsolve::retry_step(taken, proposal(t, taken))) > 0; ++attempts) {
+        taken = retry;
+        landing = false;
+      }
+      const double step = timsolve::accepted_step(taken, proposal(t, taken), attempts == 1, 0);
+      steps.push_back({dt, gap, taken, landing, attempts});
+      dt = timsolve::next_step(dt, step, taken, landing, growth);
+      t = landing ? target : t + taken;
+    }
+  }
+  return steps;
+}
+
+long landings(const std::vector<rule_step>& steps) {
+  return std::count_if(steps.begin(), steps.end(), [](const rule_step& s) { return s.landing; });
+}
+
 // The installed solve fails at the calls counted down to zero.
 int fail_at = 0;
 bool failing_solve(pderec* p, SparseMx& A, dvector& x, dvector& b) {
@@ -39,13 +83,21 @@
 
 }  // namespace
 
-TEST(TimeStepRules, LandRetryAcceptAndGrowByTheTable) {
+TEST(TimeStepRules, LandsWithinAQuarterStepBeyondTheStep) {
   const double dt = 0.1;
-  // Landing: a time 1.2 dt ahead is reached in one step, 1.3 dt ahead is not.
+  // A time 1.2 dt ahead is reached in one step, 1.3 dt ahead is not.
   EXPECT_TRUE(timsolve::lands(dt, 1.2 * dt));
   EXPECT_TRUE(timsolve::lands(dt, 0.3 * dt));
   EXPECT_FALSE(timsolve::lands(dt, 1.3 * dt));
   EXPECT_FALSE(timsolve::lands(dt, 0));
+  // The limit itself is out of reach, and so is a time already passed.
+  EXPECT_TRUE(timsolve::lands(1, below(1.25)));
+  EXPECT_FALSE(timsolve::lands(1, 1.25));
+  EXPECT_FALSE(timsolve::lands(dt, -0.3 * dt));
+}
+
+TEST(TimeStepRules, RetryAndAcceptByTheTable) {
+  const double dt = 0.1;
   struct row {
     double proposal;
     bool first;
@@ -60,6 +112,9 @@
       {1.25 * dt, true, 0, dt},
       {1.3 * dt, true, 0, 1.3 * dt},
       {3 * dt, false, 0, dt},              // after a retry the step keeps its size
+      {0.8 * dt, false, 0, dt},            // ... also when it proposes a smaller one
+      {0.9 * dt, true, 0, 0.9 * dt},
+      {0.1 * dt, true, 0.1 * dt, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.proposal / dt);
@@ -69,11 +124,99 @@
     }
   }
   EXPECT_DOUBLE_EQ(timsolve::accepted_step(dt, 3 * dt, true, 0.2), 0.2);
+}
+
+// With a step of 1 the limits are the very numbers of the rules.
+TEST(TimeStepRules, RetryAndAcceptAtTheirExactLimits) {
+  EXPECT_EQ(timsolve::retry_step(1, 0.7), 0.0);
+  EXPECT_EQ(timsolve::retry_step(1, below(0.7)), below(0.7));
+  // A proposal of nothing still leaves a step to repeat with.
+  EXPECT_EQ(timsolve::retry_step(1, 0), 0.1);
+  EXPECT_EQ(timsolve::retry_step(1, -1), 0.1);
+  // Both ends of [0.95, 1.25] keep the step, their outer neighbours do not.
+  EXPECT_EQ(timsolve::accepted_step(1, 0.95, true, 0), 1.0);
+  EXPECT_EQ(timsolve::accepted_step(1, 1.25, true, 0), 1.0);
+  EXPECT_EQ(timsolve::accepted_step(1, below(0.95), true, 0), below(0.95));
+  EXPECT_EQ(timsolve::accepted_step(1, above(1.25), true, 0), above(1.25));
+}
+
+TEST(TimeStepRules, OnlyAPositiveLimitBelowTheResultCapsIt) {
+  EXPECT_EQ(timsolve::accepted_step(1, 1, true, 0.5), 0.5);
+  EXPECT_EQ(timsolve::accepted_step(1, 3, false, 0.5), 0.5);
+  EXPECT_EQ(timsolve::accepted_step(1, 0.8, true, 2), 0.8);
+  EXPECT_EQ(timsolve::accepted_step(1, 3, true, 4), 3.0);
+  EXPECT_EQ(timsolve::accepted_step(1, 3, true, -1), 3.0);
+}
+
+TEST(TimeStepRules, GrowsByTheFactorAndPassesALandingOn) {
+  const double dt = 0.1;
+  // A landing that took just what it proposes leaves the proposed step alone; one made
+  // longer passes on a proposal below its own size, even above the proposed step.
+  EXPECT_DOUBLE_EQ(timsolve::next_step(1, 0.3, 0.3, true, 1.122), 1);
+  EXPECT_DOUBLE_EQ(timsolve::next_step(1, 1.1, 1.2, true, 1.122), 1.1);
   // Growth: at most TGROWTH per step, but a landing step passes on only a smaller proposal.
   EXPECT_DOUBLE_EQ(timsolve::next_step(dt, 5 * dt, dt, false, 1.122), 1.122 * dt);
   EXPECT_DOUBLE_EQ(timsolve::next_step(dt, 0.5 * dt, dt, false, 1.122), 0.5 * dt);
   EXPECT_DOUBLE_EQ(timsolve::next_step(dt, 5 * dt, 0.3 * dt, true, 1.122), dt);
   EXPECT_DOUBLE_EQ(timsolve::next_step(dt, 0.2 * dt, 0.3 * dt, true, 1.122), 0.2 * dt);
+}
+
+TEST(TimeStepRules, ARunLandsOnItsTargetsAndLeavesNoSliver) {
+  const std::vector<rule_step> steps =
+      run_rules(0.1, 1.122, {0.3, 0.35, 1.0, 1.02, 2.0}, [](double, double) { return 0.15; });
+  EXPECT_EQ(landings(steps), 5);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    const rule_step& s = steps[k];
+    EXPECT_EQ(s.attempts, 1);
+    EXPECT_LT(s.taken, 1.25 * s.proposed);
+    if (!s.landing) {
+      // A step that falls short leaves at least a quarter of itself to go.
+      EXPECT_GE(s.gap - s.taken, 0.25 * s.taken - 1e-12);
+    } else if (k + 1 < steps.size()) {
+      // The size a landing happened to take does not change the step after it.
+      EXPECT_EQ(steps[k + 1].proposed, s.proposed);
+    }
+  }
+}
+
+TEST(TimeStepRules, ARunGrowsByTheFactorExceptOverALanding) {
+  const std::vector<rule_step> steps =
+      run_rules(0.001, 1.122, {0.5, 1.0}, [](double, double size) { return 100 * size; });
+  EXPECT_EQ(landings(steps), 2);
+  for (size_t k = 1; k < steps.size(); ++k) {
+    const rule_step& last = steps[k - 1];
+    EXPECT_DOUBLE_EQ(steps[k].proposed, last.landing ? last.proposed : 1.122 * last.proposed) << k;
+  }
+}
+
+TEST(TimeStepRules, ARunRepeatsTheStepIntoASuddenDropUntilItStands) {
+  struct drop {
+    double size;  // what every attempt past t = 0.5 proposes
+    int attempts;
+    double taken;
+  };
+  for (const drop& d : {drop{0.01, 2, 0.0125}, drop{0.001, 3, 0.00125}}) {
+    SCOPED_TRACE(d.size);
+    const std::vector<rule_step> steps =
+        run_rules(0.125, 1, {1.0}, [&](double t, double size) { return t + size > 0.5 ? d.size : 1.0; });
+    EXPECT_EQ(landings(steps), 1);
+    ASSERT_GT(steps.size(), 6u);
+    EXPECT_DOUBLE_EQ(steps[4].taken, d.taken);
+    // The repeated step keeps its size; the one after it passes on its proposal.
+    EXPECT_DOUBLE_EQ(steps[5].proposed, d.taken);
+    EXPECT_DOUBLE_EQ(steps[6].proposed, d.size);
+    for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k].attempts, k == 4 ? d.attempts : 1) << k;
+  }
+}
+
+TEST(TimeStepRules, ALandingThatFailsIsMadeByALaterStep) {
+  const std::vector<rule_step> steps = run_rules(0.125, 1.122, {0.125}, [](double, double) { return 0.03; });
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].attempts, 2);
+  EXPECT_FALSE(steps[0].landing);
+  EXPECT_TRUE(steps[3].landing);
+  EXPECT_NEAR(steps[3].taken, 0.035, 1e-12);
 }
 
 TEST_F(TimeRun, AFailedLinearSolveRepeatsTheStepSmaller) {
@@ -297,12 +440,40 @@
     for (int k = 1; k <= m.NODES; ++k) after[k] = f(m.POS[k]);
     return timsolve::mesh_distortion(&rec, before, after, worst);
   }
+  // The folded cell the map f leaves, or 0.
+  int folded_by(compmesh& m, dpoint3 (*f)(const dpoint3&)) {
+    int worst = 0;
+    distortion(m, f, worst);
+    return timsolve::folded_cell(&rec, before, after);
+  }
+  void expect_unchanged(compmesh& m, dpoint3 (*f)(const dpoint3&)) {
+    int worst = 0;
+    EXPECT_NEAR(distortion(m, f, worst), 0, 1e-12);
+    EXPECT_EQ(timsolve::folded_cell(&rec, before, after), 0);
+  }
+  // Whether the node is a corner of the cell.
+  bool holds(compmesh& m, int cell, int node) {
+    for (int k = 1; k <= rec.dimension + 1; ++k)
+      if (m.NODIX(cell, k) == node) return true;
+    return false;
+  }
   pderec rec{nullptr, bstring("distort"), bstring("/tmp/"), 1, true};
   dpoint3vector before, after;
 };
 
 dpoint3 stretch(const dpoint3& x) { return dpoint3{1.1 * x.x, 1.1 * x.y, 1.1 * x.z}; }
 dpoint3 mirror(const dpoint3& x) { return dpoint3{-x.x, x.y, x.z}; }
+dpoint3 unmoved(const dpoint3& x) { return x; }
+dpoint3 shifted(const dpoint3& x) { return dpoint3{x.x + 2, x.y - 3, x.z + 5}; }
+dpoint3 turned(const dpoint3& x) { return dpoint3{-x.y, x.x, x.z}; }
+// On a unit line of four cells these change one end cell and leave the others.
+dpoint3 stretch_first(const dpoint3& x) {
+  return x.x < 0.25 ? dpoint3{0.25 + 1.1 * (x.x - 0.25), x.y, x.z} : x;
+}
+dpoint3 stretch_last(const dpoint3& x) {
+  return x.x > 0.75 ? dpoint3{0.75 + 1.1 * (x.x - 0.75), x.y, x.z} : x;
+}
+dpoint3 fold_last(const dpoint3& x) { return x.x > 0.75 ? dpoint3{1.5 - x.x, x.y, x.z} : x; }
 
 }  // namespace
 
@@ -312,6 +483,7 @@
   meshes::line(line, 4, 1.0, lin3);
   EXPECT_NEAR(distortion(line, stretch, worst), 0.1, 1e-12);
   EXPECT_NEAR(distortion(line, mirror, worst), 3, 1e-12);
+  EXPECT_EQ(worst, line.NCELLS);
   compmesh& tris = make(tri3, 2);
   meshes::tri_grid(tris, 3, 2);
   EXPECT_NEAR(distortion(tris, stretch, worst), 0.1, 1e-12);
@@ -322,6 +494,7 @@
   meshes::tet_grid(tets, 1, 1, 1);
   EXPECT_NEAR(distortion(tets, stretch, worst), 0.1, 1e-12);
   EXPECT_NEAR(distortion(tets, mirror, worst), std::cbrt(4.0) - 1, 1e-12);
+  EXPECT_EQ(worst, tets.NCELLS);
 }
 
 TEST_F(Distortion, AFoldedCellIsFoundAndAStretchedOneIsNot) {
@@ -343,8 +516,51 @@
     after[corner] = before[corner] + beyond * (foot - before[corner]);
     const int folded = timsolve::folded_cell(&rec, before, after);
     ASSERT_GT(folded, 0);
-    bool holds = false;
-    for (int k = 1; k <= 3; ++k) holds = holds || tris.NODIX(folded, k) == corner;
-    EXPECT_TRUE(holds) << folded;
-  }
-}
+    EXPECT_TRUE(holds(tris, folded, corner)) << folded;
+  }
+}
+
+TEST_F(Distortion, TheWorstCellIsTheOneThatChanged) {
+  compmesh& line = make(lin3, 1);
+  meshes::line(line, 4, 1.0, lin3);
+  int worst = 0;
+  EXPECT_NEAR(distortion(line, stretch_first, worst), 0.1, 1e-12);
+  EXPECT_EQ(worst, 1);
+  EXPECT_NEAR(distortion(line, stretch_last, worst), 0.1, 1e-12);
+  EXPECT_EQ(worst, 4);
+}
+
+TEST_F(Distortion, AShiftedOrTurnedMeshIsNeitherDistortedNorFolded) {
+  compmesh& line = make(lin3, 1);
+  meshes::line(line, 4, 1.0, lin3);
+  expect_unchanged(line, unmoved);
+  expect_unchanged(line, shifted);
+  compmesh& tris = make(tri3, 2);
+  meshes::tri_grid(tris, 3, 2);
+  expect_unchanged(tris, unmoved);
+  expect_unchanged(tris, shifted);
+  expect_unchanged(tris, turned);
+  compmesh& tets = make(tet4, 3);
+  meshes::tet_grid(tets, 1, 1, 1);
+  expect_unchanged(tets, unmoved);
+  expect_unchanged(tets, shifted);
+  expect_unchanged(tets, turned);
+}
+
+TEST_F(Distortion, FoldedLinesAndTetrahedraAreFound) {
+  compmesh& line = make(lin3, 1);
+  meshes::line(line, 4, 1.0, lin3);
+  EXPECT_EQ(folded_by(line, stretch), 0);
+  EXPECT_GT(folded_by(line, mirror), 0);
+  EXPECT_EQ(folded_by(line, fold_last), 4);
+  compmesh& tets = make(tet4, 3);
+  meshes::tet_grid(tets, 1, 1, 1);
+  EXPECT_GT(folded_by(tets, mirror), 0);
+  EXPECT_EQ(folded_by(tets, stretch), 0);
+  // The corner (1,0,0) pushed through its cells onto (0,1,0).
+  after.copy(before);
+  after[2] = before[3];
+  const int folded = timsolve::folded_cell(&rec, before, after);
+  ASSERT_GT(folded, 0);
+  EXPECT_TRUE(holds(tets, folded, 2)) << folded;
+}
